When the relay receives a quit signal, it gives its connections a fixed 2000 ms to end and then quits. An operator cannot change that time. It may be too short for devices on slow links and needlessly long for a quick restart, and repeating the signal does not shorten it. Please add a `--shutdown-limit` option that takes milliseconds, keeps 2000 as the default and treats 0 as no waiting. A value that is not a valid number should fail the start like other bad arguments. A second quit signal should end the wait early.

On a quit signal the handler logs, calls `server->stop()` and hands `quitWhenDrained` a deadline, which is the current time plus `kShutdownLimit`. `quitWhenDrained` quits when `linkCount()` is 0 or the deadline has been reached, and otherwise it schedules itself again after `kShutdownCheck`. The limit is a compile-time constant of 2000 ms, so whoever runs the relay gets that value regardless of how the devices are connected or how quickly the process has to make way for a new one.

The second gap is in what a repeated signal does. The handler treats each signal alike: it stops the server again and starts another chain of checks with a deadline of its own. If the first signal arrives at time 0 and another at 1000 ms, the second chain aims for 3000 ms while the first still quits at about 2000 ms. The second signal therefore saves no time. That is tolerable with a two-second limit, but it becomes annoying as soon as someone can ask for thirty seconds.

I make the limit a command-line option, because that is how this program already takes its settings. The unit is milliseconds, which matches `Millis` and allows values below a second. `RelayServerOptions` is not the right place for the value: it describes the server, and the server does not do this waiting. A small function next to `optionsFrom` can return a `Millis` directly, and the constant becomes `kDefaultShutdownLimit`, since it is now only the fallback.

For parsing I use `toUInt` with its `ok` flag and throw `Error` when the flag is false. An unsigned conversion refuses `-1` as well as `5s` or an empty value, so I need no separate sign check. I call the function at the top of the `try` block in `main`, before the groups are loaded and the server exists. A bad value then takes the existing path: with `--shutdown-limit 5s` the log says `relay start failed: not a shutdown limit: 5s` and the process returns 1, with nothing listening yet.

Zero has to be a valid value, because an operator may want no waiting at all. With 0 the deadline equals the time at which it is computed, and the first test in `quitWhenDrained` uses `>=`. It therefore quits on the direct call from the handler without scheduling a check. `stop()` has still been called before that, so the server is told to shut down in this case too.

A free choice of limit also exposes the granularity of the checks. The present lines always wait the full 50 ms between checks. For 2000 ms this hardly matters, but a limit of 120 ms would see checks at about 0, 50, 100 and 150 ms and overshoot by 30 ms, and a limit of 10 ms would last about 50 ms. I therefore cut each wait to the smaller of `kShutdownCheck` and the time remaining. With 120 ms the last wait is then about 20 ms. The remaining time is always positive at that point, because the function has already returned if the deadline was reached. If a timer fires slightly early, the next wait is merely very short.

For the second signal, the obvious choice is to call `QCoreApplication::quit()` directly from the handler. I prefer not to, because it would leave a scheduled check behind in the process-wide `SystemClock` while the application object is being torn down. Instead, the second signal moves the deadline to the current time. The check that is already scheduled then finds the deadline reached and quits, at most about 50 ms later. This way there is still one place that decides to quit, and its last timer has fired by then.

For this to work, the running checks must see the moved deadline. Today each callback carries its own copy of `deadlineMs`, and a comment says that it is passed on unchanged. I turn the parameter into a reference and keep the variable in `main`, next to the handler. That gives the deadline the same lifetime rule as the server, whose reference the callbacks already hold: both must remain valid until `app.exec()` has returned. The variable lives until `main` returns and `server.reset()` comes after the loop, so both satisfy the rule. The comments have to state this.

The same variable tells the handler whether a shutdown is already under way. It starts at 0, and the first signal sets it to a wall-clock time in milliseconds since the epoch, which is not 0 in practice, so an additional flag would be redundant. A repeated signal still logs the same `relay stopping` line, but it no longer calls `stop()` again or starts a second chain of checks. With a limit of 30000 ms and a second signal after 4000 ms, the relay quits at roughly 4000 to 4050 ms, whereas without the moved deadline it could wait the full thirty seconds for a slow connection.

I should check one assumption: `QuitSignals` probably emits `received` for each signal it catches. If it restored the default handling after the first one, a second signal would end the process directly. That is also an early end, though without the closing log line. Nothing in the handler depends on which of the two happens.

The deadline is based on `nowMs()`, which is wall-clock time, so setting the system clock back during the wait prolongs it. This is already true of the present lines, and a longer limit only gives it more opportunity to occur. I leave it, because `Clock` offers no monotonic time, and a second signal now provides a way out.

A test would have to run the program, since these functions are local to it. It should pin down that `--shutdown-limit=-1` and `--shutdown-limit 5s` exit with code 1, that a run without the option still allows 2000 ms, and that 0 quits promptly while a connection is open. It should also hold a connection open under a long limit, send two signals and expect the process to end soon after the second one.

@@ -2,8 +2,9 @@
  * Runs the relay as a command-line program. main parses the arguments, loads the groups, builds
  * the server from optionsFrom and starts it; a standard exception on that path is logged and ends
  * the process with code 1. The event loop then runs until a quit signal, which stops the server
- * and has quitWhenDrained poll it until its links are gone or time is up. The server is destroyed
- * only after the loop has returned, because the polling callbacks hold a reference to it.
+ * and has quitWhenDrained poll it until its links are gone or time is up. --shutdown-limit sets
+ * that time, and a second quit signal cuts it short. The server is destroyed only after the loop
+ * has returned, because the polling callbacks hold a reference to it.
  */
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -14,25 +15,30 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace brindle;
 
 namespace {
 
-// With a check every 50 ms, the limit of 2000 ms allows about 40 checks.
-constexpr Millis kShutdownLimit{2000};
+// With a check every 50 ms, the default limit of 2000 ms allows about 40 checks.
+constexpr Millis kDefaultShutdownLimit{2000};
 constexpr Millis kShutdownCheck{50};
 
-// Quits once every connection has ended, or at the deadline.
-void quitWhenDrained(const RelayServer& server, std::int64_t deadlineMs) {
+// Quits once every connection has ended, or at the deadline. The deadline may be moved while the
+// checks run; it and the server must stay valid until the event loop has returned.
+void quitWhenDrained(const RelayServer& server, const std::int64_t& deadlineMs) {
     Clock& clock = SystemClock::instance();
-    if (server.linkCount() == 0 || clock.nowMs() >= deadlineMs) {
+    const std::int64_t nowMs = clock.nowMs();
+    if (server.linkCount() == 0 || nowMs >= deadlineMs) {
         QCoreApplication::quit();
         return;
     }
     // Waiting through the clock instead of sleeping leaves the event loop free to finish closing
-    // the links between checks. The deadline is a point in time, so it is passed on unchanged.
-    clock.schedule(kShutdownCheck, [&server, deadlineMs] { quitWhenDrained(server, deadlineMs); });
+    // the links between checks. The last wait is cut to the time left, so that a limit which is
+    // no multiple of the check interval is kept too.
+    const Millis wait = std::min(kShutdownCheck, Millis{deadlineMs - nowMs});
+    clock.schedule(wait, [&server, &deadlineMs] { quitWhenDrained(server, deadlineMs); });
 }
 
 RelayServerOptions optionsFrom(const QCommandLineParser& args) {
@@ -61,6 +67,21 @@
     return options;
 }
 
+// How long the relay waits for its connections to end after a quit signal.
+Millis shutdownLimitFrom(const QCommandLineParser& args) {
+    if (!args.isSet(QStringLiteral("shutdown-limit"))) {
+        return kDefaultShutdownLimit;
+    }
+    const QString text = args.value(QStringLiteral("shutdown-limit"));
+    bool ok = false;
+    // Unsigned, so a negative number is refused like text that is no number; 0 means no wait.
+    const uint limit = text.toUInt(&ok);
+    if (!ok) {
+        throw Error(QStringLiteral("not a shutdown limit: ") + text);
+    }
+    return Millis{limit};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +101,17 @@
         {QStringLiteral("cert"), QStringLiteral("PEM certificate chain, for wss."), QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("PEM private key of the certificate."),
          QStringLiteral("file")},
+        {QStringLiteral("shutdown-limit"),
+         QStringLiteral("Milliseconds to wait for connections to end when stopping (default 2000)."),
+         QStringLiteral("ms")},
     });
     // On --help or an unknown option this prints a message and exits the process itself.
     args.process(app);
 
+    Millis shutdownLimit = kDefaultShutdownLimit;
     std::unique_ptr<RelayServer> server;
     try {
+        shutdownLimit = shutdownLimitFrom(args);
         const RelayGroups groups = args.isSet(QStringLiteral("groups"))
                                        ? RelayGroups::load(args.value(QStringLiteral("groups")))
                                        : RelayGroups();
@@ -96,12 +122,21 @@
         return 1;
     }
 
+    // When the wait for the connections ends; 0 until the first quit signal.
+    std::int64_t deadlineMs = 0;
+    const auto onQuitSignal = [&server, &deadlineMs, shutdownLimit](const QString& name) {
+        logLine(QStringLiteral("relay stopping (%1)").arg(name));
+        if (deadlineMs != 0) {
+            // Already stopping: the check that is scheduled finds the deadline reached and quits.
+            deadlineMs = SystemClock::instance().nowMs();
+            return;
+        }
+        server->stop();
+        deadlineMs = SystemClock::instance().nowMs() + shutdownLimit.count();
+        quitWhenDrained(*server, deadlineMs);
+    };
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, &app, [&server](const QString& name) {
-        logLine(QStringLiteral("relay stopping (%1)").arg(name));
-        server->stop();
-        quitWhenDrained(*server, SystemClock::instance().nowMs() + kShutdownLimit.count());
-    });
+    QObject::connect(&quitSignals, &QuitSignals::received, &app, onQuitSignal);
     const int code = app.exec();
     // Destroyed while the application object still exists, and before the closing log line.
     server.reset();
